The filter in `recordsWithNumberSuffix` is hard to follow. One predicate mixes dropping group cards, deciding whether the index's answer needs checking, and searching a card's numbers, and its four returns switch between "keep" and "remove". Please make the rule for which ids are dropped readable at a glance, with the search of a card's numbers separate from it. The ids returned and their order must stay the same.

`recordsWithNumberSuffix` takes candidate ids from `m_index` and prunes them in one `removeIf` lambda. The lambda returns true for a group card and false when `checkNumbers` is false. Otherwise it loops over the card's phones, returns false as soon as one number ends with the suffix, and returns true if none does. Because `removeIf` drops an id on true, the `return false` inside the loop means "a number matched, keep the card". The reader has to invert the search in their head while also following two early exits that have nothing to do with phone numbers.

The loop answers a question about a single card: does any of its numbers, reduced to digits, end with these digits? It needs only an `AddressBookCard` and the suffix, so I make it a free function, `hasNumberEndingWith`, in the unnamed namespace beside the digit helper it uses. There true means a match. The lambda then becomes one expression: drop the id if it is a group, or if numbers must be checked and none matches. A private member function would also work, but it would need a declaration in the class although it uses no store state. `std::any_of` does not fit well, because the card offers `phoneCount()` and `phoneNumber(i)` rather than iterators.

Take the suffix "4567" and a person card. `checkNumbers` is false, since four digits is not more than `AddressBookIndex::kKeyDigits`, which is 32. Today the second early exit returns false and the card stays. With the single expression, `isGroup(id)` is false and the `&&` stops at `checkNumbers`, so the result is again false and no number is read. Now take a suffix of 34 digits and a card whose only number agrees in the last 32 digits but differs in the one before them. Today the loop finds no match and falls through to `return true`. With the new form `hasNumberEndingWith` returns false, its negation is true, and the card is dropped as well.

The order of evaluation matters and is kept: the group test comes first, so a group card is dropped without its numbers being looked at. A card with two numbers of which only the second matches is still kept, because the search continues until a match or the end. A card without phones yields no match, so a long suffix drops it, as today. `ends_with` can be called directly on the `std::string` that `digitsOf` returns, so the `std::string_view` wrapper around that temporary is not needed. I also extend the comment above `checkNumbers` so that it says why a longer suffix needs the second look.

No caller should notice a difference, since the signature, the surviving ids and the final `sortInCardOrder` call stay as they are. Tests should pin down four cases: a short suffix that keeps a matching person, a group card with a matching number that is left out, a suffix longer than 32 digits that separates two numbers differing only before their last 32 digits, and a card whose second number is the matching one.

@@ -44,6 +44,17 @@
             digits.push_back(c);
     }
     return digits;
+}
+
+// Whether the digits of one of the card's numbers end with the given digits. The whole number is
+// compared, however long it is.
+bool hasNumberEndingWith(const AddressBookCard& card, std::string_view suffix)
+{
+    for (quint32 i = 0; i < card.phoneCount(); ++i) {
+        if (digitsOf(card.phoneNumber(i)).ends_with(suffix))
+            return true;
+    }
+    return false;
 }
 
 // What a reading of many files leaves behind (parser garbage in the heaps of
@@ -398,19 +409,11 @@
 {
     QList<int> result = m_index.recordsWithNumberSuffix(digits);
     const std::string suffix = digitsOf(utf8View(digits.toUtf8()));
-    // The index tells numbers apart by their last digits only.
+    // The index tells numbers apart by their last digits only, so a longer suffix is compared with
+    // the card's own numbers.
     const bool checkNumbers = suffix.size() > size_t(AddressBookIndex::kKeyDigits);
     result.removeIf([&](int id) {
-        if (isGroup(id))
-            return true;
-        if (!checkNumbers)
-            return false;
-        const AddressBookCard& card = m_slots[size_t(id)].card;
-        for (quint32 i = 0; i < card.phoneCount(); ++i) {
-            if (std::string_view(digitsOf(card.phoneNumber(i))).ends_with(suffix))
-                return false;
-        }
-        return true;
+        return isGroup(id) || (checkNumbers && !hasNumberEndingWith(m_slots[size_t(id)].card, suffix));
     });
     sortInCardOrder(result);
     return result;
